The deep-tree tests build their 10,000-level chain only from nodes made with plain `new`. A document also hands out nodes from its own memory through its create methods, which is how the parser makes its trees, and such trees are freed differently. That path is not tested at full depth here. Please cover deep trees made of the document's own nodes and trees that mix both kinds: clearing the document, reusing it, and destroying it. Also cover a deep tree taken out of its document and used after the document is gone. The existing tests should keep building what they build today.

`BuildDeep` creates the root, every child and the bottom text with plain `new`. `IsFreedWithItsDocumentOnASmallStack` hands that chain to a document and resets the document, so the only way of freeing it exercises is the one for nodes that do not belong to the document's arena. The document has a second source of nodes: `createElement` and `createTextNode` make them in its `TNodeArena`, and the parser makes its trees that way. The deepest trees a real program sees are therefore probably of the kind this chain never has.

The difference matters because the arena chooses between two ways of freeing. When `HoldsOnlyTheTree()` is true, the slabs can go back in one step without a visit to any node. When it is false, the tree is freed node by node, and the arena lives on until its last node is gone. A mistake in the counts behind that decision, or recursion in either route, could go unnoticed with a chain that only holds nodes from `new`.

I want the source of the nodes to be a choice made by the caller of `BuildDeep`. A second builder function would repeat the loop, the attribute and the bottom text, and the two copies could drift apart. An enum parameter `NodeSource` with `Plain` as its default keeps one loop, and a call such as `BuildDeep(*doc)` still gets a chain made with `new`. The choice for each level sits in a small helper, `NewElement`, which both the root and the loop call.

Three values are enough. `Plain` is today's behaviour, `Document` takes every element from `createElement`, and `Alternating` switches level by level. In the alternating chain, level 0 comes from the document, level 1 from `new`, level 2 from the document again, and level 9999, the last one, from `new` because it is odd. The bottom text comes from the document for both new values, so in the alternating chain an arena text hangs below a plain element. I leave `setAttribute` alone, since the library makes an attribute in the same memory as its element.

Take the call `BuildDeep(*doc)` first. Today it gives 10,000 elements from `new`, and under the new lines it gives the same, because the default is `Plain`. With `NodeSource::Document` the same loop gives 10,000 elements, 9,999 attributes and one text, all of which should lie in the arena and be members of its tree, so `HoldsOnlyTheTree()` should be true. With `Alternating`, the plain element at level 1 is a foreign member of the arena element at level 0, and the arena element at level 2 sits in a list whose owner is not in the arena, so it is live but not counted as a tree member. Either fact alone makes the answer false.

I assert that answer in the test instead of relying on the names of the sources. Without it, the `Document` case could slip back to being freed node by node, and the test would still pass while covering nothing new. The check also states the safety rule: a mixed tree must not be dropped in one step, because its plain nodes would then not be freed properly.

The same test clears the document, checks that `DocumentElement()` is null, builds a second chain and then resets the document. Clearing and destruction are separate entry points, and building again shows that the arena is usable after it has given its memory back. Running both sources through one loop keeps these steps identical for the two kinds of tree.

The remaining case is a tree that leaves its document. After `RemoveChildNode` the root is live but no longer a member, so the arena may not be dropped with the document, and the nodes must stay valid until their owner frees them. I hold the returned pointer in a `std::unique_ptr`, reset the document, and only then look at the chain. By then the nodes' owner-document pointers refer to a destroyed object, so the checks have to stay with operations that should need only the nodes: walking child elements, reading an attribute and reading a value.

Depth alone would not show that the text memory survived, because `DepthOf` only follows elements. I therefore add `BottomOf`, which returns the last element of the chain, and check that its `n` is "9999" and that its last member's value is "bottom". The final `reset()` frees the whole chain on the same 1 MiB stack. The opening comment of the file should also say that the nodes come from more than one place, and why that matters.

@@ -1,6 +1,7 @@
 // Trees as deep as the parser allows (10,000 levels) are built, copied,
 // written, merged, searched and freed on a thread with a 1 MiB stack, the
-// stack a Windows program's main thread has.
+// stack a Windows program's main thread has. The nodes come from plain new,
+// from the document's arena or from both, as these trees are freed differently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +17,26 @@
 
 constexpr int Depth = 10000;
 
+// Where the nodes of a chain are made: with plain new, by the document's
+// create methods (in its arena), or by the two in turn, level by level.
+enum class NodeSource { Plain, Document, Alternating };
+
+TIcXMLElement* NewElement(TIcXMLDocument& doc, NodeSource source, int level) {
+  const bool fromDocument = source == NodeSource::Document || (source == NodeSource::Alternating && level % 2 == 0);
+  return fromDocument ? doc.createElement("e").release() : new TIcXMLElement("e", &doc);
+}
+
 // A chain of Depth elements "e", each with an attribute and, at the bottom, a text.
-TIcXMLElement* BuildDeep(TIcXMLDocument& doc) {
-  auto* root = new TIcXMLElement("e", &doc);
+TIcXMLElement* BuildDeep(TIcXMLDocument& doc, NodeSource source = NodeSource::Plain) {
+  TIcXMLElement* root = NewElement(doc, source, 0);
   TIcXMLElement* e = root;
   for (int i = 1; i < Depth; ++i) {
-    auto* child = new TIcXMLElement("e", &doc);
+    TIcXMLElement* child = NewElement(doc, source, i);
     e->appendChild(child);
     child->setAttribute("n", std::to_string(i));
     e = child;
   }
-  e->appendChild(new TIcXMLText("bottom", &doc));
+  e->appendChild(source == NodeSource::Plain ? new TIcXMLText("bottom", &doc) : doc.createTextNode("bottom").release());
   return root;
 }
 
@@ -34,6 +44,13 @@
   int depth = 1;
   for (const TIcXMLElement* e = root.FirstChildElement(); e; e = e->FirstChildElement()) ++depth;
   return depth;
+}
+
+// The last element of the chain.
+const TIcXMLElement& BottomOf(const TIcXMLElement& root) {
+  const TIcXMLElement* e = &root;
+  while (const TIcXMLElement* child = e->FirstChildElement()) e = child;
+  return *e;
 }
 
 TEST(DeepTree, IsCopiedWrittenAndFreedOnASmallStack) {
@@ -80,5 +97,35 @@
   });
 }
 
+TEST(DeepTree, WithArenaNodesIsClearedAndFreedOnASmallStack) {
+  testing_support::RunOnSmallStack(testing_support::OneMebibyte, [] {
+    for (NodeSource source : {NodeSource::Document, NodeSource::Alternating}) {
+      auto doc = std::make_unique<TIcXMLDocument>();
+      doc->setDocumentElement(BuildDeep(*doc, source));
+      EXPECT_EQ(DepthOf(*doc->DocumentElement()), Depth);
+      // Only a tree without nodes from elsewhere may be freed in one step.
+      EXPECT_EQ(doc->NodeArena()->HoldsOnlyTheTree(), source == NodeSource::Document);
+      doc->Clear();
+      EXPECT_EQ(doc->DocumentElement(), nullptr);
+      doc->setDocumentElement(BuildDeep(*doc, source));
+      doc.reset();  // frees the second tree
+    }
+  });
+}
+
+TEST(DeepTree, TakenOutOfItsDocumentOutlivesItOnASmallStack) {
+  testing_support::RunOnSmallStack(testing_support::OneMebibyte, [] {
+    auto doc = std::make_unique<TIcXMLDocument>();
+    TIcXMLElement* root = BuildDeep(*doc, NodeSource::Document);
+    doc->setDocumentElement(root);
+    std::unique_ptr<TIcXMLNode> taken(doc->ChildNodes().RemoveChildNode(root));
+    doc.reset();
+    EXPECT_EQ(DepthOf(*root), Depth);
+    EXPECT_EQ(BottomOf(*root).getAttribute("n"), "9999");
+    EXPECT_EQ(BottomOf(*root).ChildNodes().Last()->NodeValue(), "bottom");
+    taken.reset();
+  });
+}
+
 }  // namespace
 }  // namespace icxml
